The library modules reach the debug module through the flag-tested macros, but its tests mostly call the functions underneath and rarely check what happens when a flag is clear. A macro that ignored its flag, or a shutdown that dumped data nobody asked for, could go unnoticed. Please extend the tests to show that each flag bit, set alone, enables its own output and no other, and that switched-off messages and assertions do not evaluate their arguments. They should also show that a value-returning trace bracket stays open until its value is computed.

The debug module is used through macros such as `EBUG_MESSAGE`, `EBUG_ASSERT`, `ENTER` and `EBUG_RETURN`, each of which tests one bit of `ebug_flags` before it calls anything. The header promises that with a zero flag word these cost one test and call nothing. The present tests concentrate on the functions behind the macros, so that promise is largely unchecked. The header comment of the test file reflects this: it lists formats, targets, the ring, watches and assertions, but not the flags.

The assertion test shows the gap well. It ends by checking that `ebug_flags` is zero and that the log holds the assertion line followed by the watch dump. The assertion behind that line names `Memory` as its module and 10 as its line, so it comes from a direct call to `EBUG_assert` and not from the macro. If `EBUG_ASSERT` evaluated its condition with the flag clear, this test would still pass.

The shutdown dumps have the same one-sided coverage. The ring test calls `EBUG_deinitialise` and expects two copies of the dump, one requested and one from shutdown. The watch test ends on a requested dump and never checks what shutdown does afterwards. A shutdown that ignored the flags and always dumped would satisfy both.

The core of my solution is a table with one row per flag combination, all run through the same steps. Every row sizes the module, stores the watch `lives` with the value 3, uses the macros, shuts down and compares the whole log. Because the steps never vary, any difference in the log comes from the flags. Comparing the whole log also catches output that belongs to another bit, which a search for one expected line would miss.

The macros sit in a small helper, `use_macros`, which opens a bracket without closing it, sends a message and fails an assertion. Both the message argument and the assertion condition increment `evaluated`, and the helper returns that count. The count matters because the log alone cannot prove that a switched-off macro is free: an argument could be evaluated and its text then dropped. Leaving the bracket open gives the call stack something to show at shutdown.

Two rows show how this works. With flags 0, `use_macros` must return 0 and the log must be empty, although a watch is stored and an assertion with a false condition stands in the path. With `EBUG_FLAG_MESSAGE` alone it must return 1, and the log must be `[test_ebu] count 1` and a newline. Today neither input is exercised through the macros. A further row sets the message and assertion bits together, expects 2, and fixes the order of the two lines.

I do not set the watch and call-stack bits together, because nothing I rely on says which dump shutdown writes first, and a test should not invent an order. The `EBUG_FLAG_WATCH` row expects only the framed `lives = 3`, and the `EBUG_FLAG_CALLSTACK` row only the framed entry for `use_macros`. Both expect a count of 0, since neither bit enables a macro that evaluates the counter.

The table sends its output to the develop file, where the message row can see its line directly. The trace ring needs the other target, so its shutdown case belongs in the ring test. There I initialise with flags 0 and `EBUG_OUTPUT_TRACE_BUFFER`, call `EBUG_message` directly to fill the ring, and shut down. The log must be empty, without even the banners. The cases just before it set `EBUG_FLAG_MESSAGE` and do get a shutdown copy, so the contrast isolates the flag.

For assertions, the exit function needs its own check, since a wrongly evaluated condition could end a real program. After the existing checks the flags are already zero, so I reset `exit_code_seen` to 0 and use `EBUG_ASSERT(exit_code_seen > 0)`, which is false. It must write nothing and leave the code at 0. With `EBUG_FLAG_ASSERT` set, a holding condition must also leave it at 0, and the same false condition must then set it to 1 and write exactly one line.

`EBUG_RETURN` makes a subtler promise: the returned value is computed before the bracket closes. The helper `dump_in_return` dumps the call stack inside its return expression and yields 7. With an `outer` entry already on the stack, that dump must list `dump_in_return` first and `outer` second. The shutdown dump that follows must list only `outer`. If the macro left the bracket first, the first dump would lack the helper; if it never left, the second would still contain it. Keeping `outer` on the stack also avoids guessing what a dump of an empty stack looks like.

Line numbers need some care. The macro messages and assertions are compared with `EXPECT_LOG_UNNUMBERED`, which removes the number from the prefix, so moving code does not break them. The call-stack text keeps its number, so each helper has a constant computed from `__LINE__` just above it, in the same way the call-stack test already computes `line`. The prefix reads `test_ebu` because this source defines no `EBUG_MODULE`, so the macro passes the file name, which the prefix cuts to 8 characters.

Finally, the watch test gains a shutdown with `EBUG_FLAG_WATCH` clear, after the requested dump has been checked and its log removed. The table is still populated then, so an empty log proves that shutdown respects the flag. I leave the on and off functions such as `EBUG_message_on` out, because the flags passed to `EBUG_initialise` are enough to choose each state. Nothing in the module itself has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Debug module: exact line formats, output targets, the trace ring, watches, the call stack,
-// assertions, the not-initialised notices and the retail logs.
+// assertions, the flag bits behind the macros and the shutdown dumps, the not-initialised notices
+// and the retail logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,24 @@
     // Checked inside the callback, because only there can the test see the state at the moment the
     // exit function runs.
     EXPECT_EQ(0, EBUG_is_initialised()) << "the module is freed before the exit function runs";
+}
+
+// Uses the switchable macros once each and leaves the bracket open, so that a set flag shows in the
+// log. Returns how many macro arguments were evaluated: a macro that is off must evaluate none.
+const int open_line = __LINE__ + 3;
+int32_t use_macros() {
+    int32_t evaluated = 0;
+    ENTER();
+    EBUG_MESSAGE("count %d", ++evaluated);
+    EBUG_ASSERT(++evaluated < 0);
+    return evaluated;
+}
+
+// Dumps the call stack while the return value is computed, when the bracket must still be open.
+const int bracket_line = __LINE__ + 2;
+int32_t dump_in_return() {
+    ENTER();
+    EBUG_RETURN((EBUG_dump_callstack(), 7));
 }
 
 }  // namespace
@@ -87,6 +106,20 @@
     // call.
     EXPECT_EQ(0u, ebug_flags);
     EXPECT_LOG(develop_log, "[  Memory,   10] (ASSERT FAILURE: p != NULL) \n" + watch_start + "lives = 3\n" + watch_end);
+    // Through the macro the flag decides. The flags are zero here, so a false condition neither
+    // writes a line nor reaches the exit function.
+    exit_code_seen = 0;
+    EBUG_ASSERT(exit_code_seen > 0);
+    EXPECT_EQ(0, exit_code_seen);
+    EXPECT_LOG(develop_log, "");
+    // With the flag set a holding condition is still silent, and the same false one is fatal.
+    ASSERT_EQ(TRUE, EBUG_initialise(0, 0, 4, EBUG_FLAG_ASSERT, EBUG_OUTPUT_DEVELOP_FILE));
+    EBUG_set_exit_function(record_exit);
+    EBUG_ASSERT(exit_code_seen == 0);
+    EXPECT_EQ(0, exit_code_seen);
+    EBUG_ASSERT(exit_code_seen > 0);
+    EXPECT_EQ(1, exit_code_seen);
+    EXPECT_LOG_UNNUMBERED(develop_log, "[test_ebu] (ASSERT FAILURE: exit_code_seen > 0) \n");
 }
 
 TEST_F(Ebug, RetailLogsNeedNoInitialisation) {
@@ -136,6 +169,11 @@
         EBUG_deinitialise();
         EXPECT_LOG(develop_log, trace_start + c.dump + trace_end + trace_start + c.dump + trace_end);
     }
+    // With EBUG_FLAG_MESSAGE clear, deinitialising drops the ring without dumping it.
+    ASSERT_EQ(TRUE, EBUG_initialise(0, 0, 10, 0, EBUG_OUTPUT_TRACE_BUFFER));
+    EBUG_message("T.c", 1, "%s", "dropped");
+    EBUG_deinitialise();
+    EXPECT_LOG(develop_log, "");
     // Exponents above 20 are taken as 20; messages are cut to 1023 characters (1041 a line).
     ASSERT_EQ(TRUE, EBUG_initialise(0, 0, 25, EBUG_FLAG_MESSAGE, EBUG_OUTPUT_TRACE_BUFFER));
     for (int i = 0; i < 1100; ++i) EBUG_message("T.c", 1, "%s", std::string(2000, 'q').c_str());
@@ -196,6 +234,15 @@
                           "the callstack). \n[    EBUG] Stack empty. Too many LEAVE's. Resetting current_callstack_depth."
                           "\n\n" + stack_start + "File: test_ebug.cpp,  Function: TestBody, Line: " +
                               std::to_string(line) + "\n" + stack_end);
+    // EBUG_RETURN leaves only after its value is computed: the dump taken in the return expression
+    // shows the function, and the one deinitialise takes afterwards shows the outer entry alone.
+    ASSERT_EQ(TRUE, EBUG_initialise(0, 2, 4, EBUG_FLAG_CALLSTACK, EBUG_OUTPUT_DEVELOP_FILE));
+    EBUG_enter("outer", "o.c", 5);
+    EXPECT_EQ(7, dump_in_return());
+    EBUG_deinitialise();
+    const std::string outer = "File: o.c,  Function: outer, Line: 5\n";
+    EXPECT_LOG(develop_log, stack_start + "File: test_ebug.cpp,  Function: dump_in_return, Line: " +
+                                std::to_string(bracket_line) + "\n" + outer + stack_end + stack_start + outer + stack_end);
 }
 
 TEST_F(Ebug, WatchesDumpUntilFirstUnusedEntry) {
@@ -228,4 +275,32 @@
     EXPECT_LOG_UNNUMBERED(develop_log, "[    EBUG] (ASSERT FAILURE: index < watch_size) \n");
     EBUG_dump_watches();
     EXPECT_LOG(develop_log, watch_start + "player = " + std::string(1023, 'v') + "\nscore = -12\n" + watch_end);
-}
+    // EBUG_FLAG_WATCH is clear, so deinitialising does not dump the table again.
+    EBUG_deinitialise();
+    EXPECT_LOG(develop_log, "");
+}
+
+// Every case runs the same steps, so the flags alone decide what the log holds. The watch and call
+// stack bits are never set together, which leaves the order of their dumps open.
+TEST_F(Ebug, EachFlagSwitchesItsOwnOutput) {
+    struct flag_case { uint32_t flags; int32_t evaluated; std::string log; };
+    const std::string message = "[test_ebu] count 1\n", failure = "[test_ebu] (ASSERT FAILURE: ++evaluated < 0) \n";
+    const flag_case cases[] = {
+        {0, 0, ""},
+        {EBUG_FLAG_ASSERT, 1, failure},
+        {EBUG_FLAG_MESSAGE, 1, message},
+        {EBUG_FLAG_MESSAGE | EBUG_FLAG_ASSERT, 2, message + failure},
+        {EBUG_FLAG_WATCH, 0, watch_start + "lives = 3\n" + watch_end},
+        {EBUG_FLAG_CALLSTACK, 0, stack_start + "File: test_ebug.cpp,  Function: use_macros, Line: " +
+                                     std::to_string(open_line) + "\n" + stack_end},
+    };
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_EQ(TRUE, EBUG_initialise(1, 4, 4, c.flags, EBUG_OUTPUT_DEVELOP_FILE));
+        ASSERT_EQ(TRUE, EBUG_add_watch(0, "lives", EBUG_WATCH_INT));
+        EBUG_set_watch_int(0, 3);
+        EXPECT_EQ(c.evaluated, use_macros());
+        EBUG_deinitialise();
+        EXPECT_LOG_UNNUMBERED(develop_log, c.log);
+    }
+}
